When the path check finds that a start cannot reach the base, its fault text names only the start and its lower-left cell. A level author then has to hunt through the whole map for the obstacle. Each path fault should also say why the start is cut off: the cell that blocks the start itself, the cell that stops a tank coming from the base towards it, or that no tank can stand beside the ring at all. The present wording should stay as the beginning of the text, there should still be one text per start, and which maps pass must not change.

The path check marks every tank position that can reach the base in `reached` and then pushes a fault for each start whose entry is unmarked. That text consists of the start's name, its lower-left cell and the words "cannot reach the base". It is correct, but it describes only the start, which the author already knows. What the author needs is the place to repair.

An unmarked start can have three different causes. The start may be blocked itself, which the comment above the test already acknowledges: such a start is never marked and is reported there too. The base may be closed off so tightly that no position beside the ring can be occupied. Or both ends are free and something between them bars the way. Today all three produce the same sentence, although each calls for a different repair.

The information for the first cause is lost inside `CanStand()`. It walks the cells of a position, finds the one that is impassable or belongs to the base and ring, and returns only `false`. I want the same walk to return that cell. So the loop moves into `BlockingCell()`, which gives an optional pair, and `CanStand()` becomes the question whether that optional is empty. The condition stays identical, so the search accepts and rejects the same positions, and the description of an obstacle cannot drift away from the rule that created it.

For the third cause I considered a second search outward from the start, which would describe the pocket the tank is trapped in. That is more code and says less, because a large pocket has a long border. The finished `reached` set is enough. Among the marked positions I take the one with the fewest steps to the start, counted as column distance plus row distance, and look at one step from there towards the start. That step lands on a position nearer to the start than the nearest marked one, so it is not marked. Since the search finds every position that can reach the base, and a free neighbour of a marked position could reach it as well, a tank cannot stand there. `BlockingCell()` therefore always has a cell to name at that point.

Suppose a map is empty except for steel across the whole of row 10, and take the start at column 0, row 22. Under the present lines its fault ends at "cannot reach the base". Under the new lines the marked positions have rows 0 to 8, because a tank at row 9 would cover row 10. The nearest one to the start is (0, 8), 14 steps away. One step up gives (0, 9), whose cells in row 9 are free, so the first blocking cell is (0, 10). The text goes on to say that a tank coming from the base gets no nearer than lower-left cell (0, 8), where cell (0, 10) holds steel, with both cells written by `CellName()`.

If that wall instead had a gap of one cell at column 0, the result would still be a fault, since a tank is two cells wide. The position (0, 9) then finds (0, 10) empty and stops at (1, 10), so the text names the edge of the gap. That is the cell an author has to clear, and such a narrow gap is easy to overlook by eye.

For the blocked start, take an empty map with steel at (8, 0), which lies inside the player placement at (7, 0). The present text is again the general sentence. The new one adds that the start is blocked and that cell (8, 0) holds steel. I test this cause first, because nothing about the rest of the map matters until the start itself is free.

Some details need care. When no position is marked there is no nearest one, and the text then says that a tank can stand nowhere beside the ring. The blocking cell can also belong to the base or ring while the map holds it as empty. "Holds nothing" would be a puzzling reason there, so `BlockText()` says that the cell belongs to the base or its ring whenever its content is passable. The initial step count, twice `kPositions`, is 46 and exceeds the greatest possible distance of 44, so any marked position replaces it. A tie goes to the lowest row and then the lowest column, which keeps the texts deterministic.

Callers use these faults as a list: tests count them or expect none, and a map tool collects them. The count stays at one per unreachable start, because the reason is appended to the existing string instead of being pushed as a second entry. The earlier wording remains as its beginning, so anything that looks for "cannot reach the base" still finds it. Only a comparison with the complete old text would notice, and that is the intended difference.

A test should pin down one text for each cause: the steel cell in the player placement, the full wall with its named cell, and a base with no room beside its ring. The one-cell gap deserves its own case, because it shows that the named cell comes from the tank's full width.

@@ -3,12 +3,14 @@
  * with an empty list meaning the rule holds. Clear areas are scanned cell by cell, cover is
  * scanned column by column, and reachability is a breadth-first search over tank positions. The
  * map is only read. The kStarts table serves both the clear-area and the path check, so a start
- * added there is covered by both.
+ * added there is covered by both. A path fault also says why its start is cut off.
  */
 #include "assets/LevelMapCheck.h"
 
 #include <array>
+#include <cstdlib>
 #include <deque>
+#include <optional>
 #include <string_view>
 
 namespace content {
@@ -69,15 +71,61 @@
   return kind == CellKind::Empty || kind == CellKind::Brick || kind == CellKind::Forest;
 }
 
+// The first cell, from the lower left, that keeps a tank off a position; empty when it can stand.
 // Cells outside the grid read as Steel, so a position hanging over the edge fails without a bounds
 // test. The base and ring need their own test because the map holds them as empty cells.
-bool CanStand(const LevelMap& map, int column, int row) {
+std::optional<std::pair<int, int>> BlockingCell(const LevelMap& map, int column, int row) {
   for (int r = row; r < row + kTankCells; ++r) {
     for (int c = column; c < column + kTankCells; ++c) {
-      if (!Passable(map.At(c, r)) || LevelMap::kBaseAndRing.Contains(c, r)) return false;
-    }
-  }
-  return true;
+      if (!Passable(map.At(c, r)) || LevelMap::kBaseAndRing.Contains(c, r)) return std::pair{c, r};
+    }
+  }
+  return std::nullopt;
+}
+
+bool CanStand(const LevelMap& map, int column, int row) {
+  return !BlockingCell(map, column, row).has_value();
+}
+
+// Says what is wrong with a cell found by BlockingCell().
+std::string BlockText(const LevelMap& map, const std::pair<int, int>& cell) {
+  const CellKind kind = map.At(cell.first, cell.second);
+  const std::string name = "cell " + CellName(cell.first, cell.second);
+  if (Passable(kind)) return name + " belongs to the base or its ring";
+  return name + " holds " + std::string(KindName(kind));
+}
+
+// One flag per tank position, row by row from the bottom.
+using PositionSet = std::array<bool, kPositions * kPositions>;
+
+// Why the base is out of reach for a start that the finished search left unmarked.
+std::string CutOffReason(const LevelMap& map, const CellRect& start, const PositionSet& reached) {
+  if (const auto cell = BlockingCell(map, start.column, start.row)) {
+    return "the start is blocked, " + BlockText(map, *cell);
+  }
+  std::optional<std::pair<int, int>> nearest;
+  int fewestSteps = 2 * kPositions;  // more than lie between any two positions
+  for (int row = 0; row < kPositions; ++row) {
+    for (int column = 0; column < kPositions; ++column) {
+      const int steps = std::abs(column - start.column) + std::abs(row - start.row);
+      if (!reached[static_cast<std::size_t>(row * kPositions + column)]) continue;
+      if (steps >= fewestSteps) continue;
+      fewestSteps = steps;
+      nearest.emplace(column, row);
+    }
+  }
+  if (!nearest) return "a tank can stand nowhere beside the ring";
+  // One step closer to the start is never marked, or it would be the nearest itself. The search
+  // leaves a neighbour of a marked position out only if a tank cannot stand there.
+  auto [column, row] = *nearest;
+  if (column != start.column) {
+    column += column < start.column ? 1 : -1;
+  } else {
+    row += row < start.row ? 1 : -1;
+  }
+  return "a tank coming from the base gets no nearer than lower-left cell " +
+         CellName(nearest->first, nearest->second) + ", where " +
+         BlockText(map, BlockingCell(map, column, row).value());
 }
 
 // Only shared edges count, not corners: a tank at (8, 3) meets ring cell (10, 2) just diagonally
@@ -108,7 +156,7 @@
 std::vector<std::string> LevelMapCheck::PathFaults(const LevelMap& map) {
   // Moves are reversible, so one search outward from every position that touches the ring
   // finds every position that can reach the base.
-  std::array<bool, kPositions * kPositions> reached{};
+  PositionSet reached{};
   std::deque<std::pair<int, int>> open;
   for (int row = 0; row < kPositions; ++row) {
     for (int column = 0; column < kPositions; ++column) {
@@ -143,7 +191,8 @@
     // A start that is itself blocked is never marked, so it is reported here too.
     if (!reached[static_cast<std::size_t>(cells.row * kPositions + cells.column)]) {
       faults.push_back(std::string(start.name) + " (lower-left cell " +
-                       CellName(cells.column, cells.row) + ") cannot reach the base");
+                       CellName(cells.column, cells.row) + ") cannot reach the base: " +
+                       CutOffReason(map, cells, reached));
     }
   }
   return faults;
